When the game spawns new top rows or generates a starting board, cells in colour groups of five or more get redrawn. To decide whether a cell is in such a group, both generators gather its entire group into a vector and only look at the size, for every cell they check. The redraw rule is also written out twice, so the copies can drift apart. Deciding should cost no more than the answer needs, without heap allocation, and the rule should exist once. The same seeds must still give the same boards and consume the same draws.

Both board generators end with the same clean-up. They visit cells in row-major order, ask whether the cell belongs to a colour group of five or more, and if so draw up to six new colours until one differs from the old one. In spawnTopRows this covers the count new rows. In generateStartingBoard it covers the whole board, repeated for up to six passes.

The question is asked as sameColorCluster(...).size() < 5. That function returns the complete group as a std::vector<RC>, and both places throw the vector away after reading its size. The answer is settled once a fifth marble turns up, yet the search carries on to the end of the group. The file's opening comment describes sameColorCluster as a stack-based flood over the Visited scratch grid, so each call probably also allocates that grid and a stack. On a starting board this happens for every filled cell, in every pass.

The second problem is the duplication. The threshold 5, the limit of six draws and the loop that stops at the first different colour appear in both functions. The only real differences are the source of the colours, the rows covered and the parity. Someone tuning the threshold for one generator could easily forget the other, and the two would then disagree about what counts as a large group.

I want a yes-or-no helper, inLargeGroup, that stops as soon as it knows. It keeps the cells found so far in a fixed array of kBreakUpSize entries. That array is both the queue of cells still to expand and the record of cells already counted, so no per-cell flag is needed. A linear std::find over at most four entries is enough to reject a repeat, because the function returns as soon as the fifth entry is written.

This also bounds the work. If the function returns false, at most four cells were expanded. If it returns true, the fifth cell was found while expanding one of the first four. Either way at most 24 neighbour positions are examined, whatever the size of the board or the group. The visiting order differs from a depth-first search, but a count does not depend on the order in which a connected group is discovered.

An obvious alternative is to give sameColorCluster an optional size limit. I reject that because its signature is declared in the header, and the game uses the full list to know which marbles pop. A limited version would still return a vector as well. It is cleaner to leave that function with its one meaning and keep the bounded question private to this file.

Another idea is to label all groups once per pass and look up each cell's size. That would give different boards, because the present code judges each cell against the board as earlier redraws have already left it. Suppose a run of five equal marbles stands alone in row 0. Once its first cell gets a new colour, the other four form a group of four and keep theirs. Sizes computed before the pass would redraw all five and consume extra draws, so the check has to stay live and per cell.

The order and number of draws are the main constraint. The opening comment says that spawnTopRows draws from the caller's Mulberry32 and that its draws affect later colours. The shared breakUpGroups therefore takes the colour source as a callable and calls it exactly where the old loops did. The condensed loop runs while k is below kRedrawTries and the cell still equals old. It draws at least once, stops at the first different colour, and leaves the old colour in place after six equal draws, just as the separate variable v did.

The early stop between passes needs care. At present changed is set whenever a cell was in a large group, even if all six draws returned the old colour. It really means that a group was met, not that the board changed. breakUpGroups returns exactly that, so the number of passes stays the same. The old comment says the loop stops after a pass that changes nothing, which is slightly inaccurate, and I reword it to match.

Take a 14 x 11 starting board with one colour and 154 marbles. Today every check builds a vector of 154 entries and compares 154 with 5. Each cell then draws colour 0 six times and keeps it, and changed is true. Six passes make 924 checks, with 142,296 entries collected in total. With the new helper, the check at (0, 0) takes (0, 1) and (1, 0) from the first cell, then (0, 2) and (1, 1) from (0, 1), and returns true with five entries. The board is still all zeros, and the passes still consume 5,544 draws.

For the opposite answer, take a row 0 that starts 2, 2, 2, 2, 1 with no 2 in the row below. At (0, 0) the present code gets a vector of size 4, finds 4 < 5 true and moves on without drawing. The new helper collects the same four cells, finds nothing further to expand and returns false. No draw happens there either, so the random stream stays in step for every cell that follows.

The edges of the board need the same treatment as before. An empty cell has a negative value and returns false at once, which also replaces the separate cell < 0 test in generateStartingBoard. Neighbours go through inGrid with the board's own row and column counts, where the column count is that of row 0. I keep that test beside cellAt because cellAt alone would also answer for cells of a row longer than row 0. The redraw loop keeps the check against row.size() for shorter rows.

Parity must reach the helper unchanged. spawnTopRows passes on its own parity, which the header defines as the parity after the push. generateStartingBoard relied on the default of 0, and I now pass 0 explicitly because that board has never moved. Only the new rows are redrawn after a spawn, but a group may still extend into older rows. The helper therefore searches the whole board, while breakUpGroups limits only the rows it rewrites.

Tests should pin down equality, not speed. For several seeds, colour counts and both parities, a plain reference loop built on sameColorCluster should give the same board as each generator. After spawnTopRows, the next value of the caller's generator should match the reference too, since an extra or missing draw could otherwise go unnoticed. The one-colour board and a colour count of 0 are worth including, because there every redraw returns the old colour. Groups of exactly four and exactly five cover the threshold itself.

@@ -6,7 +6,8 @@
  * sameColorCluster and floatingBubbles are stack-based floods sharing the Visited scratch grid.
  * pushCeilingDown shifts the pack in place; spawnTopRows builds on it and draws from the caller's
  * Mulberry32, so its order of draws changes later colours. generateStartingBoard uses its own
- * xorshift32 stream instead.
+ * xorshift32 stream instead. Both hand their draws to breakUpGroups, which redraws the cells of
+ * large colour groups and asks inLargeGroup, a bounded search without allocation, to find them.
  */
 #include "core/grid.h"
 
@@ -18,6 +19,13 @@
 namespace core {
 
 namespace {
+
+// The smallest colour group that the board generators try to break up.
+constexpr int kBreakUpSize = 5;
+// How many draws a cell of such a group gets to leave its old colour.
+constexpr int kRedrawTries = 6;
+// The most passes generateStartingBoard makes over its board.
+constexpr int kBreakUpPasses = 6;
 
 // The six neighbours without allocating; same order as neighbors().
 struct Six {
@@ -45,6 +53,31 @@
     if (r < 0 || c < 0 || static_cast<std::size_t>(r) >= b.size()) return false;
     const auto& row = b[static_cast<std::size_t>(r)];
     return static_cast<std::size_t>(c) < row.size() && row[static_cast<std::size_t>(c)] == -1;
+}
+
+// True when the colour group of (r0, c0) holds at least kBreakUpSize marbles. Agrees with the
+// size of sameColorCluster, but stops at the marble that settles the answer.
+bool inLargeGroup(const Board& b, int r0, int c0, int parity) {
+    const int rows = boardRows(b);
+    const int cols = boardCols(b);
+    if (!inGrid(r0, c0, rows, cols)) return false;
+    const int colour = cellAt(b, r0, c0);
+    if (colour < 0) return false;
+
+    // found is both the queue of cells to expand and the record of cells already counted. It
+    // cannot overflow, because the search returns once the last entry is written.
+    RC found[kBreakUpSize];
+    int count = 0;
+    found[count++] = {r0, c0};
+    for (int next = 0; next < count; ++next) {
+        for (const RC& n : sixNeighbors(found[next].r, found[next].c, parity).at) {
+            if (!inGrid(n.r, n.c, rows, cols) || cellAt(b, n.r, n.c) != colour) continue;
+            if (std::find(found, found + count, n) != found + count) continue;
+            found[count++] = n;
+            if (count == kBreakUpSize) return true;
+        }
+    }
+    return false;
 }
 
 double dist2(Point p, double x, double y) {
@@ -100,6 +133,27 @@
 int drawColor(Mulberry32& rnd, int numColors) {
     // Guards numColors <= 0, where nextInt would return n - 1, a negative colour.
     return numColors <= 0 ? 0 : rnd.nextInt(numColors);
+}
+
+// One row-major pass over the top rowCount rows that redraws every cell in a large group.
+// Each cell is judged against the board as the earlier redraws left it, so the order of the
+// cells and of the draws decides the result. True when any large group was met, even if all
+// draws for a cell gave its old colour and it kept it.
+template <typename Draw>
+bool breakUpGroups(Board& b, int rowCount, int parity, Draw draw) {
+    const int cols = boardCols(b);
+    bool met = false;
+    for (int r = 0; r < rowCount; ++r) {
+        auto& row = b[static_cast<std::size_t>(r)];
+        for (int c = 0; c < cols && c < static_cast<int>(row.size()); ++c) {
+            if (!inLargeGroup(b, r, c, parity)) continue;
+            int& cell = row[static_cast<std::size_t>(c)];
+            const int old = cell;
+            for (int k = 0; k < kRedrawTries && cell == old; ++k) cell = draw();
+            met = true;
+        }
+    }
+    return met;
 }
 
 }  // namespace
@@ -400,23 +454,8 @@
         for (int c = 0; c < cols && c < static_cast<int>(row.size()); ++c)
             row[static_cast<std::size_t>(c)] = drawColor(rnd, numColors);
     }
-    for (int r = 0; r < count; ++r) {
-        auto& row = b[static_cast<std::size_t>(r)];
-        for (int c = 0; c < cols && c < static_cast<int>(row.size()); ++c) {
-            // Every new-row cell in a group of five or more is redrawn up to six times until it
-            // differs. If all six draws equal the old colour, the cell keeps it. The group may
-            // reach into older rows, but only new-row cells change.
-            if (sameColorCluster(b, r, c, parity).size() < 5) continue;
-            int& cell = row[static_cast<std::size_t>(c)];
-            const int old = cell;
-            int v = old;
-            for (int k = 0; k < 6; ++k) {
-                v = drawColor(rnd, numColors);
-                if (v != old) break;
-            }
-            cell = v;
-        }
-    }
+    // A group may reach into older rows, but only new-row cells change.
+    breakUpGroups(b, count, parity, [&] { return drawColor(rnd, numColors); });
     for (int r = std::max(lossRow, 0); r < rows; ++r)
         for (int v : b[static_cast<std::size_t>(r)])
             if (v != -1) return true;
@@ -447,26 +486,10 @@
         for (int c = 0; c < cols && filled < target; ++c, ++filled)
             b[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = draw();
 
-    // The loop stops early after a pass that changes nothing. A board still changing after the
-    // sixth pass is returned as it stands. The cluster test uses parity 0, a board that never
-    // moved.
-    for (int pass = 0; pass < 6; ++pass) {
-        bool changed = false;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                int& cell = b[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                if (cell < 0 || sameColorCluster(b, r, c).size() < 5) continue;
-                const int old = cell;
-                int v = old;
-                for (int k = 0; k < 6; ++k) {
-                    v = draw();
-                    if (v != old) break;
-                }
-                cell = v;
-                changed = true;
-            }
-        }
-        if (!changed) break;
+    // The loop stops early after a pass that meets no large group. A board that still has one
+    // after the last pass is returned as it stands. The parity is 0, a board that never moved.
+    for (int pass = 0; pass < kBreakUpPasses; ++pass) {
+        if (!breakUpGroups(b, rows, 0, draw)) break;
     }
     return b;
 }
